The contrast check treats every colour as fully opaque. Text that is drawn with a faded colour therefore gets the same ratio as the plain colour, although it looks much weaker on its ground. The ratio should describe what the eye sees when a translucent colour lies on an opaque ground, so that a faded text colour cannot pass as legible by mistake. Results for opaque colours must stay the same.

The `contrast` function takes two colours and passes both straight to `luminance`, which weights the red, green and blue channels and never looks at the alpha. The colours header offers `faded`, which changes only the alpha of a colour. A colour that comes out of `faded` therefore has the same luminance here as the colour that went in, and its ratio does not move however transparent it is.

Take `colour::Ink` on `colour::White`. The plain pair gives about 14.4, and today `faded(colour::Ink, 50)` on white gives the same 14.4. On screen, half of the white shows through, so the channels 31, 45 and 34 become roughly 143, 150 and 145. With these values the ratio is about 3.0, which is below the 4.5 that `Text` stands for. The present calculation would accept such a pair as body text without complaint.

I mix the colour with its ground before the luminance is taken, in a small helper that `contrast` calls itself. Weighting the luminance by the alpha would be shorter, but it would be wrong: ordinary painting mixes the encoded sRGB channels, and the linearisation has to come after that. I also do not want a separate function for faded colours, because whoever adds a pair would then have to remember which of the two to call. Rounding each mixed channel to a whole number matches an eight-bit screen and lets `luminance` stay as it is.

The two arguments now have different roles, since the first one lies on the second. I rename them to `text` and `ground`, and the remark that the argument order is irrelevant has to go. `minmax` is still needed, because the text can be darker or lighter than its ground. The calls in `BlueOnPineNeedsItsEdge` already pass the marker colour first and the pine background second. For an opaque colour the alpha is 1, so the mix returns the original channels and the ratio is unchanged. The ground itself has to be opaque, because nothing is known of what would lie beneath it, and the comment on the helper says so.

The tests should pin down both ends of the fade: 100 percent gives the ratio of the plain colour, and 0 percent gives exactly 1, because only the ground is left. Half-faded ink on white must fall below `Text`. A light colour on a dark ground deserves its own case, since a mix towards white instead of towards the ground would pass every check made on white. Half-faded white on `colour::Pine` drops from about 10.1 to about 3.9, so it also falls below `Text`. Pine faded onto pine must stay at 1, which shows that the mix really uses the ground it is given.

@@ -25,10 +25,21 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-double contrast(const QColor& one, const QColor& other) {
-    // minmax makes the argument order irrelevant. The ratio is therefore at least 1, and reaches
-    // 21 for black on white.
-    const auto [low, high] = std::minmax({luminance(one), luminance(other)});
+// Gives the colour that is seen where `top` lies on `ground`. The sRGB channels are mixed as they
+// are, before any linearisation, because that is how painting blends them. The ground has to be
+// opaque.
+QColor laidOn(const QColor& top, const QColor& ground) {
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int above, int below) {
+        return static_cast<int>(std::lround(alpha * above + (1 - alpha) * below));
+    };
+    return {mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue())};
+}
+
+double contrast(const QColor& text, const QColor& ground) {
+    // minmax lets either of the two be the lighter one. The ratio is therefore at least 1, and
+    // reaches 21 for black on white.
+    const auto [low, high] = std::minmax({luminance(laidOn(text, ground)), luminance(ground)});
     return (high + 0.05) / (low + 0.05);
 }
 
@@ -78,5 +89,20 @@
     EXPECT_GE(contrast(colour::TodayEdge, colour::Pine), 3);
 }
 
+// Dark text on white: an opaque colour keeps its ratio, a half-faded one is no longer fit for body
+// text, and a fully transparent one cannot be told from its ground.
+TEST(Colours, FadingWeakensDarkText) {
+    EXPECT_DOUBLE_EQ(contrast(colour::faded(colour::Ink, 100), colour::White), contrast(colour::Ink, colour::White));
+    EXPECT_LT(contrast(colour::faded(colour::Ink, 50), colour::White), Text);
+    EXPECT_DOUBLE_EQ(contrast(colour::faded(colour::Ink, 0), colour::White), 1);
+}
+
+// Light text on a dark ground has to fade towards that ground, not towards white.
+TEST(Colours, FadingWeakensLightText) {
+    EXPECT_LT(contrast(colour::faded(colour::White, 50), colour::Pine), Text);
+    EXPECT_DOUBLE_EQ(contrast(colour::faded(colour::White, 0), colour::Pine), 1);
+    EXPECT_DOUBLE_EQ(contrast(colour::faded(colour::Pine, 50), colour::Pine), 1);
+}
+
 } // namespace
 } // namespace qinghe::testing
